The tests for the reference library and the render cache hardly look at what ends up on disk. Saved references are judged through the library's own loader, and cached renders only by path, name and count, so a file with wrong or missing contents could pass. The tests should compare the stored bytes after ordinary saves, failed saves, retries and concurrent writes. They should also cover loading a stereo WAV that the library did not write, decoding whole FLAC renders against their WAV counterparts, reopening a cache folder, and storing different sounds at the same time.

The purpose of this code is to run two stores against real files, yet its checks mostly stop short of the files. After a save, the reference test loads the reference back and compares rate and samples. After a store, the cache tests compare paths and count directory entries. Neither kind of check says what bytes lie in the file, although those bytes are what other programs and later runs depend on.

For references the weakness is that writer and reader are tested as a pair. `EXPECT_EQ(loaded->samples, ...)` shows that the loader can undo what `save` did. If a header field were wrong and the loader ignored it, or if stray bytes followed the samples, the comparison would still hold. A comparison with an image that is built independently closes that hole.

For the cache the gap is wider. In the retry test the payload is the three bytes 1, 2, 3, and the last check is `EXPECT_TRUE(cache.store(p))`. A store that created an empty file and returned its path would satisfy that. With the new check the file is read, an empty vector is compared with {1, 2, 3}, and the test fails as it should.

I need three small helpers. `read_file` returns the whole file as `std::vector<std::uint8_t>`, which is the type the encoders return, so no conversion is needed at the comparison. It also records a failure when the file cannot be opened, because otherwise a missing file would look like an empty one. `bytes_of` turns a literal into the same type, for the two places where a plain text file stands in the way of a folder.

The third helper, `pcm16_file`, spells out a 16-bit PCM WAV image field by field. I could compare with `encode_wav` everywhere instead, but the store probably calls that function itself, so a header mistake in it would appear on both sides. The header for `encode_wav` promises a 44-byte header and mono 16-bit PCM, which fixes every field. The helper takes the channel count as a parameter, so it also serves for a file that the store would never write.

A worked example is the saved reference "My Take". The sample 0.25 times 32767 is 8191.75, which is cut to 8191, and the present check sees 8191 / 32768 come back. The new check expects a 46-byte file: 44 bytes of header with rate 22050, then FF 1F, the little-endian form of 8191. Leftovers from the reference that was replaced would make the file longer, so they would show here.

The opposite direction deserves a test too, since a user can put a WAV file into the folder by hand. I use two stereo frames, 16384 with -8192 and -32768 with -16384. Reading divides by 32768 and the channels are mixed by their mean, so the results are 0.125 and -0.75, both exact in `float`. The test then confirms that loading leaves the file alone, and that saving under that name replaces it with a mono file.

In the failure test, the only entry in the folder is the directory that blocks the rename, so nothing shows whether a failed save disturbs its neighbours. I save a reference called "kept" first. The expected directory listing then becomes "kept.wav" and "taken.wav", which is as strict as before about leftover temporaries. The test also checks the bytes of "kept", the contents of the blocking directory and the text of the blocking file.

The concurrent save test compares each sample with the first one, which catches a mixture of two writers but not a uniform wrong value. The file must equal one of the six images that the threads can produce, so I count matches and expect exactly one. Here `encode_wav` is the right reference: its format is already pinned by the hand-built images, and the open question is only which writer came last.

For FLAC, both formats are documented as clamping, multiplying by 32767 and truncating, so decoding a FLAC render should give exactly the bytes that follow the WAV header. I decode with the `flac` tool into a raw file and compare all of it. The lengths 4095, 4096, 4097 and 10000 surround the 4096-sample frame size, so a fault at a frame boundary or in a short last frame becomes visible.

The input values for that comparison need care. Truncation is sensitive to rounding, and an implementation that multiplies in `double` could differ by one from an implementation that multiplies in `float` when a product lies very close to an integer. I therefore use multiples of 1/256 from -1 to 1. Their products with 32767 are exact in either type, so the test depends on the documented rule and not on the width of an intermediate result.

The header for `RenderCache` says that a file is written only when none with that name exists. A second `RenderCache` over the same folder has not resolved its root yet, so it takes the path that a restarted program would take. I expect it to return the same path, to keep the old modification time of 1000000 and to leave two files in the folder. The bytes of the WAV and FLAC files are compared just before that.

The existing concurrent store test uses a single sound, so its threads can never confuse one payload with another. The new one gives six threads six sounds, and each thread stores all of them, beginning with its own. That puts different names and equal names in play together, on a folder that does not exist at the start. Each thread writes only its own element of `paths`, and the main thread reads them after the joins, so the test itself has no data race.

The opening comment says that the threaded tests aim at one file name, which stops being true, so it has to change and also mention the byte comparison. The helpers call for `<iterator>` and `<cstdint>`, and I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly because the code uses what they declare. The `flac` and `od` tools remain the only external requirement, and no existing check becomes weaker.

@@ -3,16 +3,24 @@
  * References go in by name and come back as samples, with checks on naming, listing order, refusal
  * of unsuitable files and what remains after a failure. Renders are encoded to WAV or FLAC and
  * stored under a hash of their bytes, so storing the same sound again gives the same path. The
- * threaded tests have several writers aim at one file name and then look for a single whole file.
+ * threaded tests have several writers work at once, on one file name or on several, and then look
+ * for exactly the whole files that should be there. Stored files are also read back as plain bytes,
+ * so that a mistake shared by a writer and its reader shows.
  * The tests need a POSIX system and the flac and od command-line tools.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <atomic>
 #include <thread>
 
@@ -33,6 +41,45 @@
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
 // file closed before the caller goes on.
 void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The whole file, in the type that the encoders return, so that the two compare directly. A file
+// that cannot be opened is a failure of its own and does not pass for an empty one.
+std::vector<std::uint8_t> read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A 16-bit PCM WAV file spelled out field by field, without the encoder under test. The values of
+// several channels are interleaved.
+std::vector<std::uint8_t> pcm16_file(std::uint32_t channels, std::uint32_t rate,
+                                     const std::vector<std::int16_t>& values) {
+  std::vector<std::uint8_t> out;
+  const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+  // Little-endian, as every number in a WAV file.
+  const auto number = [&out](std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(values.size() * 2);
+  text("RIFF");
+  number(36 + data_bytes, 4);  // everything after this field
+  text("WAVEfmt ");
+  number(16, 4);  // length of the fmt chunk
+  number(1, 2);   // format tag: integer PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * 2, 4);  // bytes per second
+  number(channels * 2, 2);         // bytes per frame
+  number(16, 2);                   // bits per sample
+  text("data");
+  number(data_bytes, 4);
+  for (const std::int16_t v : values) number(static_cast<std::uint16_t>(v), 2);
+  return out;
+}
 
 // Sets access and modification time alike, in whole seconds. A failed ASSERT leaves this helper
 // but not the test that called it.
@@ -110,9 +157,32 @@
   // Samples are kept as 16-bit integers: 0.25 * 32767 = 8191.75 is cut to 8191, and reading
   // divides by 32768, so the value comes back slightly lower.
   EXPECT_EQ(loaded->samples, (std::vector<float>{8191.0f / 32768.0f}));
+  // On disk that is the header and one sample, with nothing left over from the longer reference
+  // that it replaced.
+  EXPECT_EQ(read_file(store.path_of("My Take")), pcm16_file(1, 22050, {8191}));
   EXPECT_TRUE(store.remove("My Take").value());
   // The second removal finds nothing and says so without failing.
   EXPECT_FALSE(store.remove("My Take").value());
+}
+
+TEST(ReferenceStore, LoadsAStereoFileThatItDidNotWrite) {
+  const TempDir tmp;
+  const ReferenceStore store(tmp.path());
+  // Two stereo frames, as a user might copy them into the folder by hand. All values are simple
+  // fractions of 32768, so the mean of the two channels is exact.
+  const std::vector<std::uint8_t> stereo = pcm16_file(2, 48000, {16384, -8192, -32768, -16384});
+  write_file(store.path_of("stereo"), std::string(stereo.begin(), stereo.end()));
+  const auto loaded = store.load("stereo").value();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, "stereo");
+  EXPECT_EQ(loaded->sample_rate, 48000.0);
+  EXPECT_EQ(loaded->samples, (std::vector<float>{0.125f, -0.75f}));
+  // Loading mixes the samples in memory only; the file stays stereo.
+  EXPECT_EQ(read_file(store.path_of("stereo")), stereo);
+  // Saving under the name replaces it with a mono file: 0.5 * 32767 = 16383.5 is cut to 16383.
+  ASSERT_TRUE(store.save("stereo", std::vector<float>{0.5f}, 8000));
+  EXPECT_EQ(read_file(store.path_of("stereo")), pcm16_file(1, 8000, {16383}));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"stereo.wav"}));
 }
 
 TEST(ReferenceStore, ListsWavFilesNewestFirstThenByName) {
@@ -159,8 +229,14 @@
   // A file cannot be renamed over a directory, so the save fails at its last step, after the new
   // data has been written.
   fs::create_directories(store.root() / "taken.wav" / "inside");
+  ASSERT_TRUE(store.save("kept", std::vector<float>{0.5f}, 8000));
   EXPECT_FALSE(store.save("taken", std::vector<float>{0.25f}, 8000));
-  EXPECT_EQ(names_in(store.root()), (std::vector<std::string>{"taken.wav"}));
+  EXPECT_EQ(names_in(store.root()), (std::vector<std::string>{"kept.wav", "taken.wav"}));
+  // The reference beside the obstacle keeps its bytes.
+  EXPECT_EQ(read_file(store.path_of("kept")), pcm16_file(1, 8000, {16383}));
+  // Both obstacles are as they were: a failed save clears nothing out of its way.
+  EXPECT_EQ(names_in(store.root() / "taken.wav"), (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(read_file(tmp.path() / "blocker"), bytes_of("a file where the folder should be"));
 }
 
 TEST(ReferenceStore, LoadsOnlyRegularFilesOfBoundedSize) {
@@ -229,6 +305,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->samples.size(), 1000u);
   for (float x : loaded->samples) EXPECT_EQ(x, loaded->samples[0]);
+  // To the last byte, the file is one of the six that the threads can have written.
+  const std::vector<std::uint8_t> stored = read_file(store.path_of("same"));
+  int matches = 0;
+  for (int t = 0; t < 6; ++t)
+    if (stored == encode_wav(std::vector<float>(1000, 0.1f * static_cast<float>(t)), 8000)) ++matches;
+  EXPECT_EQ(matches, 1);
 }
 
 TEST(ReferenceStore, HomeFolderFollowsTheEnvironment) {
@@ -305,6 +387,34 @@
   EXPECT_EQ(refused.error().message().rfind("FLAC encode failed: ", 0), 0u);
 }
 
+// Both formats turn samples into 16-bit integers by the same rule, so a decoded FLAC render must
+// give the very bytes that follow the header of the WAV render.
+TEST(Playable, FlacDecodesToTheSamplesOfTheWavRender) {
+  const TempDir tmp;
+  // A frame holds 4096 samples: just under one frame, exactly one, a last frame of one sample, and
+  // several frames.
+  const std::size_t counts[] = {4095, 4096, 4097, 10000};
+  for (const std::size_t count : counts) {
+    // Multiples of 1/256 from -1 to 1. Their products with 32767 are exact in float and in double,
+    // so the cut to an integer cannot depend on rounding.
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] = static_cast<float>(static_cast<int>(i * 37 % 513) - 256) / 256.0f;
+    const auto flac = encode_playable(samples, PlayableFormat::Flac, 48000);
+    ASSERT_TRUE(flac) << flac.error().message();
+    const auto wav = encode_playable(samples, PlayableFormat::Wav, 48000);
+    ASSERT_TRUE(wav);
+    const fs::path packed = tmp.path() / (std::to_string(count) + ".flac");
+    const fs::path raw = tmp.path() / (std::to_string(count) + ".raw");
+    write_file(packed, std::string(flac->bytes.begin(), flac->bytes.end()));
+    const auto decoded = testing::run_command("flac -d -s --force-raw-format --endian=little --sign=signed -o " +
+                                              raw.string() + " " + packed.string());
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    ASSERT_EQ(wav->bytes.size(), 44 + 2 * count);
+    EXPECT_EQ(read_file(raw), std::vector<std::uint8_t>(wav->bytes.begin() + 44, wav->bytes.end())) << count;
+  }
+}
+
 TEST(Playable, HashNames) {
   // Without input the FNV-1a hash is its starting value, unchanged.
   EXPECT_EQ(fnv1a_64({}), 0xcbf29ce484222325ull);
@@ -337,6 +447,16 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second.extension(), ".flac");
   EXPECT_EQ(names_in(first.parent_path()).size(), 2u);  // no temporaries left
+  // Each file holds the bytes that it is named after.
+  EXPECT_EQ(read_file(first), wav.bytes);
+  EXPECT_EQ(read_file(second), flac.bytes);
+  // A new cache over the same folder, as after a restart, finds the earlier file and does not write
+  // it again.
+  const RenderCache reopened(tmp.path() / "x" / "renders");
+  EXPECT_EQ(reopened.store(wav).value(), first);
+  ASSERT_EQ(::stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000);
+  EXPECT_EQ(names_in(first.parent_path()).size(), 2u);
 
   // Leading zeros are kept: find bytes whose hash is below 2^60.
   for (std::uint32_t i = 0;; ++i) {
@@ -357,10 +477,14 @@
   const RenderCache cache(tmp.path() / "renders");
   const EncodedPlayable p{{1, 2, 3}, PlayableFormat::Wav};
   EXPECT_FALSE(cache.store(p));
+  // The failed store leaves the file in its way alone.
+  EXPECT_EQ(read_file(tmp.path() / "renders"), bytes_of("a file in the way"));
   fs::remove(tmp.path() / "renders");
   // The same cache object succeeds once the obstacle is gone, so it neither remembers the failure
   // nor depends on the folder being there when it was constructed.
-  EXPECT_TRUE(cache.store(p));
+  const auto stored = cache.store(p);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(read_file(*stored), p.bytes);
 }
 
 TEST(RenderCache, ConcurrentStoresOfOneSoundAgree) {
@@ -375,6 +499,32 @@
   for (auto& t : threads) t.join();
   for (const fs::path& path : paths) EXPECT_EQ(path, paths[0]);
   EXPECT_EQ(names_in(paths[0].parent_path()).size(), 1u);
+  EXPECT_EQ(read_file(paths[0]), p.bytes);
+}
+
+// Every thread stores all the sounds, beginning with its own, so different names and equal names
+// meet in a folder that does not exist when the threads start.
+TEST(RenderCache, ConcurrentStoresOfDifferentSoundsStayApart) {
+  const TempDir tmp;
+  const RenderCache cache(tmp.path() / "x" / "renders");
+  std::vector<EncodedPlayable> sounds;
+  for (int t = 0; t < 6; ++t)
+    sounds.push_back(
+        *encode_playable(std::vector<float>(4096, 0.1f * static_cast<float>(t)), PlayableFormat::Wav, 48000));
+  std::vector<fs::path> paths(sounds.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < sounds.size(); ++t)
+    threads.emplace_back([&, t] {
+      paths[t] = cache.store(sounds[t]).value();
+      for (std::size_t i = 1; i < sounds.size(); ++i) {
+        // A failure here shows below as a missing file or as wrong contents.
+        (void)cache.store(sounds[(t + i) % sounds.size()]);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < sounds.size(); ++t) EXPECT_EQ(read_file(paths[t]), sounds[t].bytes) << t;
+  // One file for each sound, and no temporaries.
+  EXPECT_EQ(names_in(cache.root()).size(), sounds.size());
 }
 
 }  // namespace
